PreparedPages should behave towards its delegate like a single view, but some reports are lost. The delegate never hears that the user points at a reference to a note, nor that the shown page's engine has stopped. When the two views are exchanged, a selection on the old page is never withdrawn. Deliver these reports, and withdraw a selection or pointed link when its page is exchanged away. Results prepared for a page whose engine has stopped must not be used. If the engine stops while a page is being prepared, give that page up, ignore further hints for it, and load it normally on request.

Side is the delegate of each of the two views, so a report reaches the outer delegate only if Side overrides the corresponding function. WebViewDelegate declares pointsAtLink and webProcessDidTerminate with empty default bodies. Side overrides neither, so both reports end in those empty bodies and the compiler has no reason to complain. A delegate that shows a note on hovering works with a plain view and silently does nothing with PreparedPages.

Forwarding pointsAtLink is easy, because the rule already exists for the selection: selectionDidChange passes the report on only if isShown() holds, and it never buffers. A pointed link is the same kind of information. It describes what the user is doing on the visible page at this moment, so keeping it for a later replay would make no sense.

The same rule causes the second problem. Suppose the user has selected the word "whale" and then turns to the prepared page. The delegate has received a selection with that text. After the exchange the old view is the spare one, so when it reports nullopt, isShown() is false and the report is dropped. The delegate goes on believing that "whale" is selected on a page that is now hidden. A pointed link would get stuck in the same way as soon as I forward it, so forwarding without a withdrawal would add a new defect.

I therefore let each Side remember whether its last forwarded link and selection were real ones, in two flags. In the exchange, the old side sends nullopt for whatever is still outstanding and clears its flags. For the "whale" example, the delegate now gets the selection and then selectionDidChange(nullopt) during the exchange. If nothing was selected or pointed at, or if the view has already reported nullopt itself, both flags are false and the delegate gets no additional call.

An alternative is to let nullopt through from the spare side as well. That depends on the hidden view reporting at all, and the report could arrive after the new page has reported a selection of its own, which it would then wrongly cancel. Sending the withdrawal from the exchange itself makes the order certain.

The withdrawal belongs after the visibility of both views has been switched and before the buffered reports are replayed. The delegate then hears that the old page's state is gone before it hears anything buffered about the new page. A delegate may react to the withdrawal by starting a load. The replay loop already allows for a load that starts in the middle and drops the remaining reports, so this position needs no additional check. One assumption remains: the new view probably does not report a link synchronously while it is being made visible, because such reports come from the page as messages.

The stop of the engine needs two different reactions. For the shown view it is news for the delegate, so it is passed on. Before that, the prepared answers and the drawn flag have to go. They are matched by load number only, and the number may still be the same right after the stop. If an unused answer "12" is left for some script, evaluateScript returns "12" today, although the page that produced it no longer exists. With the answers cleared, the script goes to the shown view, which gives whatever it can really answer.

For the spare view the delegate should hear nothing, since it has not asked for that page. The preparation is worthless, however. WebView promises that pending scripts return an empty text and that the page is loaded again as a new load or fails. If it fails, the load number may well stay as it is, and isReady() would keep returning true for a page that was already drawn. Giving up the preparation makes isReady() false, and a request then loads the page in the shown view in the ordinary way.

Giving up means two steps in a fixed order: first the task is replaced by an empty one, then _ahead is emptied. The task's coroutine writes to _ahead, so it must not outlive it. Destroying the task destroys the reply it waits for, and an abandoned reply ignores a late answer. This relies on the stop not being reported from inside a call that the coroutine itself is making. That is probably so, because a dead process is normally noticed by the event loop.

The next question is what a repeated hint should do. If a page crashes the engine, preparing it again probably crashes it again, and each hint would cost another engine start in the background. prepareRequest is documented as a hint, so ignoring it is allowed. Each Side therefore remembers the URL at which its engine last stopped during a preparation, and prepareRequest compares the new URL with the memory of both sides. It has to ask both, because the views change roles and the one that crashed may be the shown one by then.

A hint for such a page still ends the previous preparation, as any hint for another page does today. Otherwise isReady() could report the readiness of a page that the caller no longer expects. The price of the memory is that a page that merely happened to be in preparation when the engine died for another reason also loses its head start. It is still loaded correctly on request, so only speed is lost. I keep one URL per side rather than a growing set, so this loss stays small.

There is a trap in isShown(): it is also false when there is no delegate. For selections that is convenient, but webProcessDidTerminate must not take the shown view for the spare one only because no delegate is set, or it would throw away a good preparation. I separate the pure question of the role into isSpare() and let isShown() build on it, with the same result as before.

The state can live entirely in Side, which also has access to the private members of PreparedPages, so the class keeps its interface. Two comments need to follow: the one in selectionDidChange about what is never buffered, and the one in evaluateScript about when prepared answers are used. The introduction should also mention the withdrawal and the abandoned preparation.

Tests with two fake views should pin down the following. A link reported by the shown view arrives, and one from the spare view does not. An exchange with an outstanding link and selection gives one nullopt for each before the first replayed report, and an exchange without them gives none. A stop in the shown view arrives once, and a leftover prepared answer is no longer returned. A stop in the spare view does not reach the delegate and makes isReady() false, a second hint for the same URL starts no load in the spare view, and a request for it goes to the shown view. A hint for a different URL must still be prepared afterwards.

@@ -6,6 +6,10 @@
  * views and replays the buffered reports. Load numbers are shifted by an offset so the delegate
  * sees them rise steadily, and scripts and drawing waits are answered from the prepared results
  * once each.
+ *
+ * What the user points at or has selected belongs to the shown page, so an exchange withdraws it
+ * from the delegate. If the engine stops in the spare view, the preparation is given up. Each side
+ * remembers the last page at which this happened, and such a page is loaded only on request.
  */
 #include "fixed/PreparedPages.hpp"
 
@@ -59,12 +63,22 @@
     {
         note([](WebViewDelegate& delegate) { delegate.pageFollowsLink(); });
     }
+    void pointsAtLink(const std::optional<PointedLink>& link) override
+    {
+        // Pointed links, selection, mark presses and resizes are passed on only from the shown
+        // side. They are never buffered for later.
+        if (!isShown())
+            return;
+        // Remembered before the report, because the delegate may cause an exchange.
+        _hasPointedLink = link.has_value();
+        _pages._delegate->pointsAtLink(link);
+    }
     void selectionDidChange(const std::optional<PageSelection>& selection) override
     {
-        // Selection, mark presses and resizes are passed on only from the shown side. They are
-        // never buffered for later.
-        if (isShown())
-            _pages._delegate->selectionDidChange(selection);
+        if (!isShown())
+            return;
+        _hasSelection = selection.has_value();
+        _pages._delegate->selectionDidChange(selection);
     }
     void pressesMark(const PressedMark& mark) override
     {
@@ -76,6 +90,45 @@
         if (isShown())
             _pages._delegate->didResize();
     }
+
+    void webProcessDidTerminate() override
+    {
+        if (isSpare()) {
+            // The delegate has not requested this page, so it is not told. A later request loads
+            // the page in the shown view.
+            if (_pages._ahead)
+                _stoppedAt = _pages._ahead->url;
+            abandonPreparation();
+            return;
+        }
+        // The prepared results describe a page that no longer exists, even if the load number is
+        // still the same.
+        _pages._answers.clear();
+        _pages._isDrawn = false;
+        if (_pages._delegate)
+            _pages._delegate->webProcessDidTerminate();
+    }
+
+    // Ends the current preparation, if there is one.
+    void abandonPreparation()
+    {
+        // The task goes first, because it writes to `_ahead`.
+        _pages._preparation = {};
+        _pages._ahead.reset();
+    }
+
+    // Tells the delegate that the link and the selection that this side has reported no longer
+    // apply. Called when the side is no longer shown: its own reports are not passed on then.
+    void withdraw()
+    {
+        if (std::exchange(_hasPointedLink, false) && _pages._delegate)
+            _pages._delegate->pointsAtLink(std::nullopt);
+        if (std::exchange(_hasSelection, false) && _pages._delegate)
+            _pages._delegate->selectionDidChange(std::nullopt);
+    }
+
+    // Returns whether this is the last page at which the engine stopped during a preparation.
+    bool hasStoppedAt(const Url& url) const { return _stoppedAt == url; }
 
     const std::unique_ptr<WebView> view;
 
@@ -87,10 +140,17 @@
         _pages.report(*this, source.load,
             [this, report, source](WebViewDelegate& delegate) { (delegate.*report)(_pages.inOrder(source)); });
     }
-    bool isShown() const { return this == _pages._sides[_pages._shown].get() && _pages._delegate; }
+    bool isSpare() const { return this != _pages._sides[_pages._shown].get(); }
+    // Also false if there is no delegate to report to.
+    bool isShown() const { return !isSpare() && _pages._delegate; }
     void note(const Report& report) { _pages.report(*this, view->currentLoad(), report); }
 
     PreparedPages& _pages;
+    // True while the delegate's latest report from this side is a link or a selection, not nullopt.
+    bool _hasPointedLink = false;
+    bool _hasSelection = false;
+    // The page that was being prepared when the engine last stopped.
+    std::optional<Url> _stoppedAt;
 };
 
 // The spare view starts hidden, and it stays hidden until an exchange.
@@ -184,6 +244,9 @@
     // The new view takes on the old view's visibility, and the old view becomes the hidden spare.
     shown().setHidden(old.isHidden());
     old.setHidden(true);
+    // The old page's link and selection are withdrawn before the delegate gets the buffered reports
+    // of the new page.
+    _sides[1 - _shown]->withdraw();
     for (const auto& report : ahead.reports) {
         // This is checked for each report, because a report can start a new load. Once that
         // happens, the remaining reports are dropped.
@@ -197,7 +260,11 @@
     // Preparing the URL that is already prepared does nothing, and the work done so far is kept.
     if (isAhead(url))
         return;
-    _preparation = {};
+    _sides[1 - _shown]->abandonPreparation();
+    // A page that stopped the engine would probably stop it again. Both sides are asked, because
+    // the views may have been exchanged since then.
+    if (_sides[0]->hasStoppedAt(url) || _sides[1]->hasStoppedAt(url))
+        return;
     // `_ahead` is set before the load starts, with load 0. The real number is stored only if
     // `_ahead` still exists when `loadRequest` returns.
     _ahead = Ahead { url, 0, scripts, {}, {} };
@@ -232,7 +299,8 @@
 Reply<std::string> PreparedPages::evaluateScript(const std::string& script)
 {
     // Each prepared answer is taken out as it is used, so a second request for the same script is
-    // sent to the view. Answers are used only while no load has happened since the exchange.
+    // sent to the view. Answers are used only while no load has happened since the exchange, and
+    // they are discarded if the shown view's engine stops.
     if (_answeredLoad == currentLoad()) {
         if (auto known = _answers.extract(script))
             return Reply<std::string>::of(std::move(known.mapped()));
